The engine benchmark prints its limits beside the figures, but a person has to compare them by eye, and the program exits 0 even when a limit is exceeded. A script therefore cannot use it to guard fold cost, memory or Detect time.

After the figures, state for each limit whether it is met. With QUORVIK_BENCH_CHECK set, exit with 1 when a limit is missed; without it, the exit status stays as it is. A benchmark left out by a filter should be reported as not run and not counted as a miss. A memory measurement that fails should count as one.

The summary at the end of main carries four kinds of limit: 1.30 for the fold against stream and parse, 40 MB for the peak, 10 MB for the growth and 5 ms for each Detect. All four exist only as text inside printf format strings, apart from the 5.0 that divides the Detect time. Nothing compares a measured value with them, and main ends in return 0 whatever the figures say.

So the benchmark states its acceptance criteria but never applies them. If fold_cpu is 1400 ms and stream_cpu is 1000 ms, the first figure ends in "ratio 1.400; limit 1.30" and the process still succeeds. A script would have to parse that sentence to notice, and a person has to read every figure with care.

The first step is to give the limits names: kMaxFoldRatio, kMaxPeakMB, kMaxGrowthMB and kMaxDetectMs. The figure lines and the verdicts then use the same constants, so the printed limit cannot drift from the one applied. I pick the format specifiers so that the existing text is unchanged: %.2f prints 1.30, and %.0f prints 40, 10 and 5.

Next I need to settle what each limit applies to. The limit 1.30 stands inside the parentheses that hold the CPU times, right after the CPU ratio, so I judge fold_cpu / stream_cpu and not the wall-clock ratio. CPU time is also less affected by other work on the host. For memory, the 40 MB belongs to the peak at 4320 rows per collector and the 10 MB to the growth up to 17280 rows. Detect is judged on the same ms value that the figure prints.

The verdicts go in a section of their own after the figures, one line per limit, and a small class, LimitReport, prints them and counts the misses. I could instead append a word to each figure line, but the second figure carries two limits in one sentence, and the first figure is not printed at all when the stream time is missing. A separate section gives each limit a line in every case.

The harder question is what a missing measurement means. A run with a benchmark filter can leave out any of the benchmarks, and reporter.Find then probably gives 0, which is what the stream > 0 guard seems to be there for. The Detect figure has no such guard, so a benchmark that did not run is printed as 0.000 ms with ratio 0.000. Compared naively with 5 ms, that zero would pass.

For that case the report says "not run" and counts nothing. Counting it as a miss would make a check of Detect alone impossible, because the fold limit would always fail in such a run. Calling it met would claim something nobody measured. The fold limit needs both CPU times to be above 0, so filtering out either of the two benchmarks gives "not run" for the ratio.

Memory is different, because both children are measured on every run and no filter is involved. A missing peak there means that something went wrong. Suppose peak1 is 30720 and peak4 is -1. The present figure line prints 30.0 MB, then -0.0 MB, and a growth of -30.0 MB. A bare comparison would accept that negative growth as below 10 MB. With judgeMemory, the peak limit is met at 30.000 MB and the growth limit is reported as failed, which counts as a miss.

I test for peaks above 0 and not just for values other than -1. No running process has a peak of zero, and reading a number from a file with unexpected text can leave 0 in the variable. The stricter test costs nothing and covers both values.

There is one more way for a failed measurement to look good. The lines after fork in measureChild only test pid == 0, so a fork that returns -1 continues on the parent's path. If that happens for the second child, the peak.txt written by the first one probably still exists and would be read again, giving a growth of 0. Since the exit status is now going to depend on this value, measureChild returns -1 at once when fork fails, and its comment says what -1 means.

A failing exit status should be requested and not imposed. People run this program on busy machines to look at the figures, and a status of 1 there could break whatever they call it from. QUORVIK_BENCH_KEEP already controls the clean-up through the environment, so QUORVIK_BENCH_CHECK follows the same pattern: being set is enough, whatever its value. A command-line flag would have to be handled alongside the arguments that the benchmark library parses, which is more work for no gain.

The decision on the exit status comes last, after the directory has been removed or reported as kept. Returning as soon as a limit is missed would leave the large databases behind in exactly the runs where the check does its job. The comparison uses value <= limit, so a value equal to the limit is within it, and a value that is not a number counts as missed.

With the example of 1400 ms against 1000 ms, the new section prints a MISSED line with 1.400 and limit 1.30. The process exits with 1 if QUORVIK_BENCH_CHECK is set and with 0 if it is not. With 1200 ms against 1000 ms the line reads ok with 1.200, and if the other limits hold too, the status is 0 in both cases.

The timings vary from run to run, so a test should not expect particular figures. What is worth pinning down is the rule: a value equal to the limit is ok, a larger one is a miss, a benchmark that did not run changes no count, and a peak of -1 always counts. A manual run with a filter that selects only the Detect benchmarks should show the fold limit as not run. The existing figure lines must read as they did before, limits included.

@@ -11,7 +11,11 @@
 // repetitions of the fold and of its floor alternate and share the host's
 // noise). The databases are built under $TMPDIR and removed at the end
 // (kept when QUORVIK_BENCH_KEEP is set). The summary at the end gives the
-// figures as ratios, from the fastest repetition of each.
+// figures as ratios, from the fastest repetition of each, and then says for
+// each limit whether it is met. With QUORVIK_BENCH_CHECK set the program
+// exits with 1 when a limit is missed or a memory measurement failed; a
+// benchmark left out by --benchmark_filter is reported as not run and does
+// not count.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sqlite3.h>
@@ -39,6 +43,13 @@
 
 constexpr int kLearningRows = 4320;
 constexpr int kMonitoringRows = 5760;
+
+// The limits the figures are held to; a value equal to its limit is within.
+constexpr double kMaxFoldRatio = 1.30;  // CPU time of the fold over its floor
+constexpr double kMaxPeakMB = 40;       // all five baselines, kLearningRows each
+constexpr double kMaxGrowthMB = 10;     // the same over four times the rows
+constexpr double kMaxDetectMs = 5;      // one Detect, real time
+
 const char* const kCollectors[] = {"process", "network", "filesystem", "cron", "users"};
 
 using benchdata::snapshotJson;
@@ -189,10 +200,12 @@
   return 0;
 }
 
-// Runs this program with --compute-child and returns the child's peak KiB.
+// Runs this program with --compute-child and returns the child's peak KiB,
+// or -1 when the child cannot be started or fails.
 long measureChild(const std::string& db) {
   std::string out = g_dir + "/peak.txt";
   pid_t pid = fork();
+  if (pid < 0) return -1;  // peak.txt may still hold an earlier child's peak
   if (pid == 0) {
     if (!std::freopen(out.c_str(), "w", stdout)) _exit(2);
     execl("/proc/self/exe", "engine_bench", "--compute-child", db.c_str(), nullptr);
@@ -211,6 +224,67 @@
   double total = 0;
   for (int i = 0; i < n; ++i) total += static_cast<double>(snapshotJson(collector, i).size());
   return total / n;
+}
+
+// ---- limits: the figures judged ----
+
+// Prints one line per limit and counts the limits that are missed.
+class LimitReport {
+ public:
+  // Judges a measured value.
+  void Judge(const std::string& what, double value, double limit, const char* unit) {
+    const bool within = value <= limit;
+    if (!within) ++missed_;
+    std::printf("%-8s %s: %.3f%s, limit %.2f%s\n", within ? "ok" : "MISSED", what.c_str(), value,
+                unit, limit, unit);
+  }
+  // A figure whose benchmark was filtered out: no verdict, no miss.
+  void NotRun(const std::string& what) { std::printf("%-8s %s\n", "not run", what.c_str()); }
+  // A figure that should have been measured and was not: a miss.
+  void Failed(const std::string& what) {
+    ++missed_;
+    std::printf("%-8s %s: no measurement\n", "FAILED", what.c_str());
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
+
+void judgeFold(double fold_cpu, double stream_cpu, LimitReport* report) {
+  const std::string what = "fold vs stream+parse, CPU time ratio";
+  if (fold_cpu > 0 && stream_cpu > 0) {
+    report->Judge(what, fold_cpu / stream_cpu, kMaxFoldRatio, "");
+  } else {
+    report->NotRun(what);
+  }
+}
+
+// The peaks are in KiB; one that is not positive was not measured.
+void judgeMemory(long peak1, long peak4, LimitReport* report) {
+  const std::string peak = "peak RSS", growth = "peak RSS growth";
+  if (peak1 > 0) {
+    report->Judge(peak, peak1 / 1024.0, kMaxPeakMB, " MB");
+  } else {
+    report->Failed(peak);
+  }
+  if (peak1 > 0 && peak4 > 0) {
+    report->Judge(growth, (peak4 - peak1) / 1024.0, kMaxGrowthMB, " MB");
+  } else {
+    report->Failed(growth);
+  }
+}
+
+void judgeDetect(const Collect& reporter, LimitReport* report) {
+  for (const char* c : kCollectors) {
+    const std::string what = std::string("Detect(") + c + ")";
+    double ms = reporter.Find(std::string("BM_Detect/") + c);
+    if (ms > 0) {
+      report->Judge(what, ms, kMaxDetectMs, " ms");
+    } else {
+      report->NotRun(what);
+    }
+  }
 }
 
 }  // namespace
@@ -254,23 +328,32 @@
   if (stream > 0 && stream_cpu > 0) {
     std::printf(
         "1. fold 4320 process rows: %.1f ms vs stream+parse %.1f ms: ratio %.3f "
-        "(CPU time %.1f vs %.1f ms: ratio %.3f; limit 1.30)\n",
-        fold, stream, fold / stream, fold_cpu, stream_cpu, fold_cpu / stream_cpu);
+        "(CPU time %.1f vs %.1f ms: ratio %.3f; limit %.2f)\n",
+        fold, stream, fold / stream, fold_cpu, stream_cpu, fold_cpu / stream_cpu, kMaxFoldRatio);
   }
   std::printf(
       "2. peak RSS computing all five baselines: %.1f MB at 4320 rows/collector, "
-      "%.1f MB at 17280 rows: growth %.1f MB (limits 40 MB, 10 MB)\n",
-      peak1 / 1024.0, peak4 / 1024.0, (peak4 - peak1) / 1024.0);
+      "%.1f MB at 17280 rows: growth %.1f MB (limits %.0f MB, %.0f MB)\n",
+      peak1 / 1024.0, peak4 / 1024.0, (peak4 - peak1) / 1024.0, kMaxPeakMB, kMaxGrowthMB);
   for (const char* c : kCollectors) {
     double ms = reporter.Find(std::string("BM_Detect/") + c);
-    std::printf("3. Detect(%s) with 5760 snapshots: %.3f ms (limit 5 ms, ratio %.3f)\n", c, ms,
-                ms / 5.0);
-  }
+    std::printf("3. Detect(%s) with 5760 snapshots: %.3f ms (limit %.0f ms, ratio %.3f)\n", c, ms,
+                kMaxDetectMs, ms / kMaxDetectMs);
+  }
+
+  std::printf("\n== limits ==\n");
+  LimitReport limits;
+  judgeFold(fold_cpu, stream_cpu, &limits);
+  judgeMemory(peak1, peak4, &limits);
+  judgeDetect(reporter, &limits);
+
   if (std::getenv("QUORVIK_BENCH_KEEP") != nullptr) {
     std::fprintf(stderr, "kept %s\n", g_dir.c_str());
   } else {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
   }
-  return 0;
-}
+  // Only now, so that a missed limit leaves no databases behind.
+  const bool enforce = std::getenv("QUORVIK_BENCH_CHECK") != nullptr;
+  return enforce && limits.missed() > 0 ? 1 : 0;
+}
